The golden test misreports trouble with its own reference files. A committed trace whose compressed data is damaged or cut short is compared as if it were a shorter trace, so the test blames the program at a line where nothing changed. It should say that the file cannot be read, and a trace file that is merely empty should be reported as empty. Updating is fragile too: when writing one golden file fails, the old ones are already overwritten, and the test still says that they were rewritten. A failed write should leave the committed files untouched and say so.

The test rests on three committed files, and its messages are only useful if those files are sound. At present two paths break that assumption quietly: reading the compressed trace, and rewriting the golden files when LOADER_UPDATE_GOLDEN is set. Both have the same flaw, because an I/O failure turns into something that looks like ordinary data or ordinary success.

I start with reading. gunzip appends blocks while gzread returns a positive count, then closes the file and returns whatever it has. A negative count ends the loop exactly as the end of the file does, and the result of gzclose is thrown away. The comment above the function even says that a read error keeps what was read so far. The caller only checks that the list of lines is not empty, so a partial text passes that check and goes on to the comparison.

Suppose the real trace is "10\n20\n30\n", and the damaged file yields only "10\n2" before it breaks off. Under the present lines, expected becomes {"10", "2"} while actual is {"10", "20", "30"}, and the test stops with "first difference at trace line 2". That message names a moment where the show supposedly went another way, although the program did nothing different. With the new lines gunzip gives no text at all, and the test stops with "cannot read" and the path.

zlib reports the two kinds of damage in different places, so I have to check both. A corrupt stream, including one whose stored CRC-32 does not match, makes gzread return a negative count. A stream that ends too early does not: gzread hands over the available bytes and then returns 0, and only gzclose reports Z_BUF_ERROR. Checking the last count alone would therefore miss the truncated file, and checking only the close would miss the corrupt one.

For the return type I choose std::optional<std::string>. Returning an empty string on error would need fewer changes, since the caller already treats an empty list as unreadable. However, it would keep mixing up a file that cannot be read with one that decompresses to nothing, and those call for different repairs. So the unreadable case gets its own assertion, and the existing check for an empty list stays, with a message that says there is nothing in the file. The type needs the <optional> header, which belongs to the standard library and which the support headers already use.

Rewriting is the other half. Today the update branch passes the golden paths straight to gzipTo and writeTo, and both open their target in a "wb" mode, which truncates it. Suppose the trace is written successfully and the disk then fills up while the DRO is being written. The committed trace is already the new one, the DRO is cut short, and the ASSERT leaves only writeTo, so the caller carries on to the checksum file. It then reaches GTEST_SKIP with the text "golden files rewritten in". The failure is recorded, but the closing message claims the opposite, and the three files no longer belong to one run.

The remedy is to write all three under temporary names in the same directory, and to move them over the golden files only after every write has succeeded. Staying in that directory keeps the rename on one file system, which would not be certain if the temporaries were in TempDir. In the example above, the new lines find the failure after the third write, remove the temporaries and fail with "golden files left as they were in" and the directory. The old trace, DRO and checksum are not touched at all.

To decide whether the writes succeeded I use HasFailure(), which GoogleTest offers inside a test body. Turning both writers into functions that return bool would also work, but their assertions print the values that disagree and, for a failed open, the path. I want to keep those diagnostics. No earlier failure can confuse the answer, because the assertion on the exit code is fatal and would have left the test before this branch.

There is also a small leak in the writers. When gzwrite or fwrite comes up short, the ASSERT returns before the file is closed. Since the update branch is now going to delete the temporary after such a failure, the handle should be closed first. Making those two checks EXPECT keeps the failure recorded and lets the function go on to its close, which remains checked by an ASSERT. HasFailure() counts nonfatal failures as well, so the caller still notices.

Some limits are worth knowing. The three renames are not one atomic step, so if the second were refused, the first would already have taken effect. That is unlikely for files just created in the same directory, and the assertion names the path if it happens. Also, zlib passes a file without a gzip header through unchanged, so such a file still fails in the line comparison as it does today. On a sound set of files the comparisons receive the same text as before, and a successful update still ends as skipped with the same message. The name of the temporary does not enter the compressed file, because gzopen stores no file name in the header.

The reading side can be pinned down without running the loader. A new test in the same suite first expects no text for a missing file, then writes 10000 numbered lines with gzipTo and expects exactly that text back. After that it cuts the compressed file in half, which exercises the result of gzclose. Finally it changes one bit in the eighth byte from the end, where the gzip trailer keeps its CRC-32, which exercises the negative count. The present gunzip would return a string in both damaged cases.

I do not add a test for the failed update. It would need the golden directory to refuse writes, or a disk that is full, while the test process itself is running, and a test that interferes with the committed files is a poor trade. That path is short enough to check by hand, for instance by making the directory read-only and running the update command: all three opens should fail, and the old files should remain.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,16 +32,19 @@
 // Being set is enough: any value counts, "0" included.
 bool updating() { return std::getenv("LOADER_UPDATE_GOLDEN") != nullptr; }
 
-// Gives an empty string if the file cannot be opened, which the test reports as a trace it cannot
-// read. A read error gives a negative count and ends the loop like the end of the file does,
-// keeping what was read so far.
-std::string gunzip(const std::string& path) {
+// Gives nothing if the file cannot be opened or its compressed data is damaged or cut short. What
+// was read up to there is dropped, so that it is not taken for a shorter trace.
+std::optional<std::string> gunzip(const std::string& path) {
+    gzFile in = gzopen(path.c_str(), "rb");
+    if (in == nullptr) return std::nullopt;
     std::string text;
-    gzFile in = gzopen(path.c_str(), "rb");
-    if (in == nullptr) return text;
     char block[65536];
-    for (int n = 0; (n = gzread(in, block, sizeof block)) > 0;) text.append(block, static_cast<std::size_t>(n));
-    gzclose(in);
+    int n = 0;
+    while ((n = gzread(in, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(n));
+    // Damaged data gives a negative count. Data that ends too early gives 0 like a proper end, and
+    // only closing tells the two apart.
+    const bool complete = gzclose(in) == Z_OK;
+    if (n < 0 || !complete) return std::nullopt;
     return text;
 }
 
@@ -48,7 +52,8 @@
     // The 9 asks for the strongest compression.
     gzFile out = gzopen(path.c_str(), "wb9");
     ASSERT_NE(out, nullptr) << path;
-    ASSERT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+    // EXPECT goes on after a failure, so the file is closed in any case.
+    EXPECT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
     // Closing writes out what zlib still holds, so a full disk may show only here.
     ASSERT_EQ(gzclose(out), Z_OK);
 }
@@ -58,7 +63,8 @@
 void writeTo(const std::string& path, const std::string& bytes) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr) << path;
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    // EXPECT for the same reason as in gzipTo: the close has to follow.
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
     // Buffered bytes may reach the disk only now, so the close is checked like the write.
     ASSERT_EQ(std::fclose(out), 0);
 }
@@ -93,6 +99,30 @@
 
 }  // namespace
 
+TEST(GoldenRun, ADamagedTraceFileIsNotReadAsAShorterTrace) {
+    TempDir dir;
+    const std::string path = dir.path("t.gz");
+    EXPECT_FALSE(gunzip(path).has_value()) << "no such file";
+
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += std::to_string(i) + " line\n";
+    gzipTo(path, text);
+    // Not EXPECT_EQ, which would print the whole text on failure.
+    EXPECT_TRUE(gunzip(path) == text) << "an undamaged file";
+
+    const std::string whole = readFile(path);
+    ASSERT_GT(whole.size(), 8u);
+    writeTo(path, whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(gunzip(path).has_value()) << "cut in half";
+
+    // A gzip file ends with the CRC-32 and the size of the text, four bytes each.
+    std::string wrongCrc = whole;
+    char& crcByte = wrongCrc[wrongCrc.size() - 8];
+    crcByte = static_cast<char>(crcByte ^ 1);
+    writeTo(path, wrongCrc);
+    EXPECT_FALSE(gunzip(path).has_value()) << "one bit of the checksum changed";
+}
+
 TEST(GoldenRun, TheWholeShowGivesTheCommittedTraceDroAndWav) {
     TempDir dir;
     std::vector<std::string> args = kWholeShow;
@@ -107,17 +137,30 @@
     const std::string wavCrc = crcText(readFile(dir.path("w.wav")));
 
     if (updating()) {
-        gzipTo(kTracePath, trace);
-        writeTo(kDroPath, dro);
-        writeTo(kWavCrcPath, wavCrc);
+        // Written beside the golden files first and moved over them only when all three are
+        // complete, so that a write that fails leaves the old ones as they were.
+        const std::string fresh = ".new";
+        gzipTo(kTracePath + fresh, trace);
+        writeTo(kDroPath + fresh, dro);
+        writeTo(kWavCrcPath + fresh, wavCrc);
+        const std::vector<std::string> paths = {kTracePath, kDroPath, kWavCrcPath};
+        if (HasFailure()) {
+            for (const auto& path : paths) std::remove((path + fresh).c_str());
+            FAIL() << "golden files left as they were in " << kGoldenDir;
+        }
+        for (const auto& path : paths) {
+            ASSERT_EQ(std::rename((path + fresh).c_str(), path.c_str()), 0) << path;
+        }
         // Skipped rather than passed, so that a run that compared nothing does not look like a
         // success.
         GTEST_SKIP() << "golden files rewritten in " << kGoldenDir;
     }
 
-    const auto expected = splitLines(gunzip(kTracePath));
+    const auto golden = gunzip(kTracePath);
+    ASSERT_TRUE(golden.has_value()) << "cannot read " << kTracePath;
+    const auto expected = splitLines(*golden);
     const auto actual = splitLines(trace);
-    ASSERT_FALSE(expected.empty()) << "cannot read " << kTracePath;
+    ASSERT_FALSE(expected.empty()) << "nothing in " << kTracePath;
     // The trace comes first and stops the test at its first difference, because it names the
     // moment where the run went another way. The DRO and WAV checks are reached only when the
     // traces agree.
